The span encoding test pins the sound command line for too few inputs. Its inputs share one picture length and have clocks that start at zero, and the kinds it uses share one sample rate. A wrong offset or a fixed sample count could therefore pass.

Please cover a file whose clock starts later, a picture that starts together with its sound, another picture length and another sound rate. Also check the stated length where it is known, spans that end early or are cut at both ends, the caller's output options, and the split between input and output arguments.

`EncodeSpanArguments` turns a span, a kind and a probed input into an ffmpeg command line. The test checks it mostly through a table in which each row names a part the line must have and a part it must not have. The table has the right shape, but its inputs are too alike. `mute` and `muteStream` differ from `mono` in whether sound exists and from each other in whether a length is stated, and neither says anything about where the file's own clock begins or about a different stated length.

The clock is the gap I care about most. `InputMedia` carries both `videoStart` and `formatStart`, and `PictureOffset` is the difference between them, because ffmpeg first moves the file so that it starts at zero. When `formatStart` is zero, the difference equals `videoStart`, so code that wrongly used `videoStart` alone would give the same command line. Recordings taken from a running clock do start well after zero, and there the mistake would shift the picture by seconds.

So I add `lateClock`, with `formatStart` 5.0 and `videoStart` 5.1. The right offset is 5.1 minus 5.0, and the row expects `-itsoffset -0.100000` ahead of the input. The wrong calculation would print 5.100000, which the row forbids. I stop the expected text at `asetpts=PTS-`, because the number after it could be a rounding remainder of the subtraction, and its sign is not what this row is about. The counterpart is `together`, where `videoStart` is 0 and the input still has sound. It must read the sound stream and have no `-itsoffset` at all.

The sample counts need the same treatment. `shorter` states 1.5 seconds, so at 48000 Hz the sound must be padded and trimmed to 72000 samples, and 96000, the count for two seconds, must not appear. `slower` keeps the two-second input but sets the kind's rate to 32000, which gives 64000 samples and no mention of 48000. With these two rows the length and the rate each vary on their own, so a constant in place of either factor fails. I choose 32000 rather than 44100 because `mono` is probably at 44100 already, and I want the row to resample for certain. I also pair `slower` with `mute`, since silence comes from `anullsrc` and has to follow the kind's rate too, and `silentKind` with `mute`, where there is no sound to make on either side.

The loop currently keeps only the joined arguments and discards the rest of the `SpanEncode`. Its `totalSeconds` is documented as the length written, and it probably drives progress. I keep the whole result in `made` and compare `totalSeconds` with the input's `videoSeconds` to within a millisecond. For `shorter` that means 1.5. I do this only where `videoSeconds` has a value, because an input of unknown length has no exact figure to compare with, and the header does not promise one.

The header says that a span which copies its picture but cuts the input gets no arguments, nor does one that encodes nothing. The present checks around that rule cover a late start and a whole copied span. I add a span that makes sound but ends at 1.0, and a copied span from 0.5 to 1.0. A condition that looked only at `from` would miss the first of them. Both must give an empty list.

Output options are documented as going before the target, where ffmpeg applies them to that output. I pass `-metadata title=span` and require that it appears, and that it comes before the last `/o`. I compare positions in the joined text instead of fixing an exact index, since the header promises only the order, and other arguments may rightly stand between the two.

For one picture among several in a run, the present check starts at `outputAt` and looks at the filter and its label. It says nothing about the part before that index, although a caller combining several spans relies on both halves. I take the arguments up to `outputAt`, expect `-i file:/in.mp4` there and no target, and expect no `-i` in the output half. A split that is too early or too late then shows up directly.

I keep all of this in the existing test, because the new rows and checks reuse `kind`, `mono` and `sound`, and a separate test would have to build them again. The existing expectations stay as they are. These cases only compare argument lists and the length written, so they start no ffmpeg process and need no media files. They do not show that ffmpeg accepts the line, which is a matter for tests that run it.

@@ -29,6 +29,14 @@
     mute.hasAudio = false, mute.audioStream = -1, mute.videoStart = 0;
     InputMedia muteStream = mute; // a stream that states no length
     muteStream.videoSeconds.reset();
+    InputMedia lateClock = mono; // its clock starts at 5 s, its picture 0.1 s after that
+    lateClock.formatStart = 5.0, lateClock.videoStart = 5.1;
+    InputMedia together = mono; // its picture and its sound start at once
+    together.videoStart = 0;
+    InputMedia shorter = mono;
+    shorter.videoSeconds = 1.5;
+    FitSettings slower = *kind; // the sound made at another rate
+    slower.sampleRate = 32000;
     const Span sound {.to = {}, .encodeSound = true};
     const struct
     {
@@ -55,11 +63,29 @@
          S("channel_layouts=stereo,volume=-4.50dB,apad=whole_len=96000"), "libx264"},
         {"a file with sound into a kind without", silentKind, mono,
          S("-map 0:0 -c:v copy -an -f mp4"), "-filter_complex"},
+        {"a file without sound into a kind without", silentKind, mute,
+         S("-map 0:0 -c:v copy -an -f mp4"), "-filter_complex"},
+        {"a file whose clock does not start at zero", *kind, lateClock,
+         S("-itsoffset -0.100000 -i file:/in.mp4 -filter_complex [0:1]asetpts=PTS-"), "5.100000"},
+        {"a file whose picture and sound start together", *kind, together,
+         S("-i file:/in.mp4 -filter_complex [0:1]asetpts=PTS-"), "-itsoffset"},
+        {"a picture of another length", *kind, shorter,
+         S("apad=whole_len=72000,atrim=end_sample=72000[aout]"), "96000"},
+        {"a kind of another sound rate", slower, mono,
+         S("aresample=32000:first_pts=0,aformat=sample_rates=32000:channel_layouts=stereo,"
+           "apad=whole_len=64000,atrim=end_sample=64000[aout]"),
+         "48000"},
+        {"silence at another sound rate", slower, mute,
+         S("anullsrc=r=32000:cl=stereo,atrim=end_sample=64000[aout]"), "48000"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString args = EncodeSpanArguments(sound, row.kind, S("mp4"), row.media, S("/o"))
-                                 .arguments.join(u' ');
+        const SpanEncode made =
+            EncodeSpanArguments(sound, row.kind, S("mp4"), row.media, S("/o"));
+        const QString args = made.arguments.join(u' ');
+        if (row.media.videoSeconds) { // as long as the picture, where its length is stated
+            EXPECT_NEAR(made.totalSeconds, *row.media.videoSeconds, 0.001);
+        }
         EXPECT_TRUE(args.contains(row.has)) << args.toStdString();
         EXPECT_FALSE(args.contains(S(row.hasNot))) << args.toStdString();
     }
@@ -69,11 +95,30 @@
                   .arguments,
               QStringList());
     EXPECT_EQ(EncodeSpanArguments({}, *kind, S("mp4"), mono, S("/o")).arguments, QStringList());
+    EXPECT_EQ(EncodeSpanArguments({.to = 1.0, .encodeSound = true}, *kind, S("mp4"), mono,
+                                  S("/o"))
+                  .arguments,
+              QStringList());
+    EXPECT_EQ(EncodeSpanArguments({.from = 0.5, .to = 1.0}, *kind, S("mp4"), mono, S("/o"))
+                  .arguments,
+              QStringList());
+
+    // The caller's own output options stand before the target.
+    const QString titled = EncodeSpanArguments(sound, *kind, S("mp4"), mono, S("/o"),
+                                               {S("-metadata"), S("title=span")})
+                               .arguments.join(u' ');
+    const qsizetype options = titled.indexOf(S("-metadata title=span"));
+    EXPECT_GE(options, 0) << titled.toStdString();
+    EXPECT_LT(options, titled.lastIndexOf(S("/o"))) << titled.toStdString();
 
     // One of several pictures a run makes: its own input and label, and where its output begins.
     const SpanEncode third = EncodeSpanArguments({.to = 1.0, .encodePicture = true}, *kind,
                                                  S("mp4"), mono, S("/o"), {}, {}, 3);
+    const QString inputs = third.arguments.mid(0, third.outputAt).join(u' ');
+    EXPECT_TRUE(inputs.contains(S("-i file:/in.mp4"))) << inputs.toStdString();
+    EXPECT_FALSE(inputs.contains(S("/o"))) << inputs.toStdString();
     const QStringList output = third.arguments.mid(third.outputAt);
+    EXPECT_FALSE(output.contains(S("-i")));
     EXPECT_EQ(output.value(0), S("-filter_complex"));
     EXPECT_TRUE(output.value(1).startsWith(S("[3:0]"))) << output.value(1).toStdString();
     EXPECT_TRUE(output.value(1).endsWith(S("[v3]"))) << output.value(1).toStdString();
